Most questions the document answers about its blocks (the counts, the program size, the room check, the number-range search and the two point lookups) repeat the same POSITION loop over `m_blockList` and the same cast. The one condition that makes each of them different is hard to pick out. The two point lookups also duplicate their whole hit test.

Please restructure these functions so that walking the list and hit testing are each written once, and each function mainly states its own rule. Every result must stay as it is today, including list order and which block wins where blocks overlap.

The functions concerned all answer a question by walking `m_blockList`. Each one opens with a `for` over a POSITION from `GetHeadPosition()`, then calls `GetNext(pos)` and casts the returned object to a block. Only after that comes the part that belongs to the function: a number test, a type test, a rectangle test or a sum. The four counting functions also repeat the counter, the increment and the return.

That repetition has a cost when reading. In `CountFunctionBlocks` the rule is one comparison of a number against two bounds, yet it sits in seven lines of body. `CountNonConnectorBlocks` nests its cast inside the condition, so the reader has to unpick the parentheses to reach `IsConnector`. A maintainer comparing two counts has to check that the loops really are the same before looking at what differs.

The point lookups are the clearest duplication. `BlockAtPoint` and `BlockAtPointWithPins` have the same loop, the same `GetRect` call and the same `PtInRect` test. The second one differs only in calling `InflateRect(PIN_STUB_REACH, 0)` in between. If someone changes how a block is hit in one of them, the other silently keeps the old rule. The mouse handling uses both kinds of lookup, so such a drift would show up as odd clicking behaviour.

I start with a small range class, `ListedBlocks`, in the anonymous namespace. It lets a function write `for (CBlockObj* pBlock : ListedBlocks(m_blockList))`. Its iterator holds the list and a POSITION, reads the entry with `GetAt` and advances with `GetNext`. The end is the null POSITION, which `GetNext` leaves behind after the last node. An empty list has a null head position, so its begin equals its end and the body never runs, just as the present loops stop at once.

I considered a function that takes a callback for each block. It would suit the counts, but a search has to stop at the first match, and a callback would then need a return value that means stop. A range works for searches, sums and counts alike, and `return` inside the loop body keeps its usual meaning. Making the iterator complete enough for the standard algorithms is also possible, but it needs more type members and operators than these few uses justify.

On top of the range I put `CountListedBlocks`, which takes the list and a predicate. Four functions consist of nothing but a count, so they become a call with a lambda. `HasRoomForBlock` counts too, but the same loop also fills the `nOutCount` buckets, so it keeps its own body and only its loop header changes. Forcing it through the predicate would hide a side effect inside something that reads like a pure test.

The hit test goes into `FirstBlockHolding`, which takes the point and a horizontal reach. `BlockAtPoint` passes 0 and `BlockAtPointWithPins` passes `PIN_STUB_REACH`, which stays a local constant of 9. Inflating by 0 leaves all four edges where they are, so the plain lookup needs no branch of its own. The comment about the width growing on both sides stays beside the constant it explains.

Take a block whose rectangle is x 100 to 140 and y 50 to 90, and the point (95, 60). Today `BlockAtPoint` tests 95 against the left edge 100 and returns null, while `BlockAtPointWithPins` inflates the rectangle to x 91 to 149 and returns the block. With the shared helper, the reach of 0 again gives 100 to 140 and null, and the reach of 9 gives 91 to 149 and the block. At x 149 both lookups miss, before and after, because `PtInRect` excludes the right edge.

For the counts, take blocks numbered 9000, 9001, 10999 and 11000. `NUM_FUNCTION_BLOCK` is 9000 and `FUNCTION_BLOCK_LAST` is 10999, both bounds inclusive, so `CountFunctionBlocks` returns 3 today. The numbering header already has `IsFunctionBlockNumber` with exactly that comparison, so I use it instead of spelling the bounds out again. It accepts the first three numbers and rejects 11000, so the result is still 3. This count must not move, because new function blocks take their number from it.

`CountReferenceBlocks` needs more care, since it has an exclusion and two generation rules. The `continue` for `nExcludeNumber` becomes an early FALSE from the predicate, and the conditional expression keeps its order and operands. I give the lambda an explicit BOOL return type, because its branches may otherwise deduce different types. `IsNewGenerationDoc()` is still called once before the walk, not once per block.

There is one real difference between the old loops and the range. The old loops moved the POSITION on before the body ran, so a body could have removed its current entry. The range advances after the body, and removing the current node would leave it with a stale POSITION. None of the converted walks needs to remove a block: they read, collect, sum or update a size. I state the restriction in the comment on `ListedBlocks`, so that nobody later uses it for a deleting loop.

The lookups by number and by operand pass each entry through `AsBlock` as they go, which is a different loop body with a different cost. I leave them as they are and say so in the comment on the range. `ListedBlocks` makes the same plain cast that the converted walks make now, so no walk gains or loses a test on its entries.

Nothing outside this file has to change. The helpers are local to it, the member functions keep their signatures and constness, and no new include is needed because the document header already brings in `CObList`. `UpdateSpecialBlockSizes` writes to blocks, so the range hands out a non-const pointer, and the read-only functions take it as `const CBlockObj*` where they can.

Tests should pin the results and need not know about the helpers. Useful cases are an empty document giving 0 for each count and null for both lookups, two overlapping blocks where the earlier one in the list wins, and points at the edges of the 9-unit reach. I would add function numbers at and just past both bounds, and a reference count whose excluded block would otherwise qualify, once for each generation. A range search returning several blocks should also check that they come back in list order.

@@ -27,6 +27,55 @@
 
 BOOL IsConnector(int nType) { return nType == BT_MALE || nType == BT_FEMALE; }
 
+// The blocks of a block list, in list order, for a range-based for. The loop body must not remove
+// the block it is at: the walk moves on from that block's node. The lookups by number and by
+// operand test each entry with AsBlock and walk the list themselves.
+class ListedBlocks {
+public:
+    struct Iterator {
+        const CObList& list;
+        POSITION pos;
+
+        CBlockObj* operator*() const { return static_cast<CBlockObj*>(list.GetAt(pos)); }
+        void operator++() { list.GetNext(pos); }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+    };
+
+    explicit ListedBlocks(const CObList& list) : m_list(list) {}
+
+    Iterator begin() const { return {m_list, m_list.GetHeadPosition()}; }
+    Iterator end() const { return {m_list, nullptr}; }
+
+private:
+    const CObList& m_list;
+};
+
+// How many blocks of the list the predicate holds for.
+template <class Predicate>
+int CountListedBlocks(const CObList& list, Predicate counts)
+{
+    int nCount = 0;
+    for (const CBlockObj* pBlock : ListedBlocks(list)) {
+        if (counts(*pBlock))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The first block in list order whose rectangle, widened by nReach on the left and on the right,
+// holds the point; null when none does.
+CBlockObj* FirstBlockHolding(const CObList& list, CPoint point, int nReach)
+{
+    for (CBlockObj* pBlock : ListedBlocks(list)) {
+        CRect rect;
+        pBlock->GetRect(&rect);
+        rect.InflateRect(nReach, 0);
+        if (rect.PtInRect(point))
+            return pBlock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the block list reordered by m_editOrder. Blocks named there come first, in that order,
@@ -35,8 +84,8 @@
 std::vector<CBlockObj*> CVetlaDoc::BlocksInEditOrder() const
 {
     std::vector<CBlockObj*> listed;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;)
-        listed.push_back(static_cast<CBlockObj*>(m_blockList.GetNext(pos)));
+    for (CBlockObj* pBlock : ListedBlocks(m_blockList))
+        listed.push_back(pBlock);
     if (m_editOrder.empty())
         return listed;
     // The kept order is only compared by address: a block deleted since is simply not listed.
@@ -206,8 +255,7 @@
 std::vector<CBlockObj*> CVetlaDoc::FindBlocksInList(int nFirst, int nLast) const
 {
     std::vector<CBlockObj*> blocks;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        auto* pBlock = static_cast<CBlockObj*>(m_blockList.GetNext(pos));
+    for (CBlockObj* pBlock : ListedBlocks(m_blockList)) {
         if (pBlock->m_nNumber >= nFirst && pBlock->m_nNumber <= nLast)
             blocks.push_back(pBlock);
     }
@@ -229,53 +277,28 @@
 // out the right and bottom edges.
 CBlockObj* CVetlaDoc::BlockAtPoint(int x, int y) const
 {
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        auto* pBlock = static_cast<CBlockObj*>(m_blockList.GetNext(pos));
-        CRect rect;
-        pBlock->GetRect(&rect);
-        if (rect.PtInRect(CPoint(x, y)))
-            return pBlock;
-    }
-    return nullptr;
+    return FirstBlockHolding(m_blockList, CPoint(x, y), 0);
 }
 
 CBlockObj* CVetlaDoc::BlockAtPointWithPins(int x, int y) const
 {
+    // Only the width grows, 9 on each side. A block spanning x 100 to 140 is hit for x 91 to 148,
+    // since the right edge stays outside.
     constexpr int PIN_STUB_REACH = 9;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        auto* pBlock = static_cast<CBlockObj*>(m_blockList.GetNext(pos));
-        CRect rect;
-        pBlock->GetRect(&rect);
-        // Only the width grows, 9 on each side. A block spanning x 100 to 140 is hit for x 91 to
-        // 148, since the right edge stays outside.
-        rect.InflateRect(PIN_STUB_REACH, 0);
-        if (rect.PtInRect(CPoint(x, y)))
-            return pBlock;
-    }
-    return nullptr;
+    return FirstBlockHolding(m_blockList, CPoint(x, y), PIN_STUB_REACH);
 }
 
 // Counts by number, not type: any block numbered within [NUM_FUNCTION_BLOCK, FUNCTION_BLOCK_LAST]
 // counts.
 int CVetlaDoc::CountFunctionBlocks() const
 {
-    int nCount = 0;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        const int nNumber = static_cast<const CBlockObj*>(m_blockList.GetNext(pos))->m_nNumber;
-        if (nNumber >= NUM_FUNCTION_BLOCK && nNumber <= FUNCTION_BLOCK_LAST)
-            ++nCount;
-    }
-    return nCount;
+    return CountListedBlocks(m_blockList,
+                             [](const CBlockObj& block) { return IsFunctionBlockNumber(block.m_nNumber); });
 }
 
 int CVetlaDoc::CountNonConnectorBlocks() const
 {
-    int nCount = 0;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        if (!IsConnector(static_cast<const CBlockObj*>(m_blockList.GetNext(pos))->m_nType))
-            ++nCount;
-    }
-    return nCount;
+    return CountListedBlocks(m_blockList, [](const CBlockObj& block) { return !IsConnector(block.m_nType); });
 }
 
 // The block numbered nExcludeNumber is skipped. A newer-generation document counts
@@ -284,28 +307,21 @@
 int CVetlaDoc::CountReferenceBlocks(int nExcludeNumber) const
 {
     const BOOL bNew = IsNewGenerationDoc();
-    int nCount = 0;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(m_blockList.GetNext(pos));
-        if (pBlock->m_nNumber == nExcludeNumber)
-            continue;
-        const int nType = pBlock->m_nType;
-        const BOOL bOffers =
-            bNew ? GetBlockCategory(nType) == BLOCK_CATEGORY_FUNCTION && BlockFamilyOf(nType) != BlockFamily::Logic &&
-                       (pBlock->m_nCapFlags & 0x01)
-                 : HasTypeFlag(nType, BTF_OLDER_REFERENCE);
-        if (bOffers)
-            ++nCount;
-    }
-    return nCount;
+    return CountListedBlocks(m_blockList, [&](const CBlockObj& block) -> BOOL {
+        if (block.m_nNumber == nExcludeNumber)
+            return FALSE;
+        const int nType = block.m_nType;
+        return bNew ? GetBlockCategory(nType) == BLOCK_CATEGORY_FUNCTION &&
+                          BlockFamilyOf(nType) != BlockFamily::Logic && (block.m_nCapFlags & 0x01)
+                    : HasTypeFlag(nType, BTF_OLDER_REFERENCE);
+    });
 }
 
 // Sums m_wProgramBytes over function-category blocks; blocks of other categories add nothing.
 int CVetlaDoc::GetProgramSize() const
 {
     int nSize = 0;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(m_blockList.GetNext(pos));
+    for (const CBlockObj* pBlock : ListedBlocks(m_blockList)) {
         if (GetBlockCategory(pBlock->m_nType) == BLOCK_CATEGORY_FUNCTION)
             nSize += pBlock->m_wProgramBytes;
     }
@@ -314,13 +330,9 @@
 
 int CVetlaDoc::CountNamedBlocks() const
 {
-    int nCount = 0;
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(m_blockList.GetNext(pos));
-        if (GetBlockCategory(pBlock->m_nType) == BLOCK_CATEGORY_FUNCTION && !pBlock->m_strLabelSuffix.IsEmpty())
-            ++nCount;
-    }
-    return nCount;
+    return CountListedBlocks(m_blockList, [](const CBlockObj& block) {
+        return GetBlockCategory(block.m_nType) == BLOCK_CATEGORY_FUNCTION && !block.m_strLabelSuffix.IsEmpty();
+    });
 }
 
 // FALSE for a type with no capacity limit. Otherwise there is room when the current count is below
@@ -333,8 +345,7 @@
         return FALSE;
     int nCount = 0;
     int nOutCount[3] = {};
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(m_blockList.GetNext(pos));
+    for (const CBlockObj* pBlock : ListedBlocks(m_blockList)) {
         if (!CountsToward(nType, pBlock->m_nType))
             continue;
         ++nCount;
@@ -362,8 +373,7 @@
 
 void CVetlaDoc::UpdateSpecialBlockSizes()
 {
-    for (POSITION pos = m_blockList.GetHeadPosition(); pos;) {
-        auto* pBlock = static_cast<CBlockObj*>(m_blockList.GetNext(pos));
+    for (CBlockObj* pBlock : ListedBlocks(m_blockList)) {
         const WORD wBytes = GetSpecialProgramBytes(pBlock->m_nType, m_wHardwareCode);
         // A zero from GetSpecialProgramBytes leaves the block's size unchanged, so only types with
         // a special size for m_wHardwareCode are rewritten.
